`revealText` gives up too easily. It drags a single scroll view, the largest one that can be touched, and only up and down. Text in a smaller list, in a strip that scrolls sideways or on the next page of a paged view is reported as unreachable, although a person would get to it. It should also try the other scroll views that can be touched when the search starts, and sideways movement, with drags that suit short and paged lists. The largest list still goes first, vertically, and text that cannot be found still returns false without failing the test.

`revealText` exists so that a test can ask for a text the way a person would look for it. When the `tappable` check fails at first, the present code picks one scroll view, `list`, by comparing the products of bounds width and height, and keeps the largest. It then drags that one view by 120 points at a time, first with direction 1.0 and then with -1.0. Anything that this one view cannot bring in by vertical movement ends in `return false`.

The cause is therefore in the selection as much as in the drag. A screen often has more than one scroll view: a main list, a strip of categories above it, a paged banner. Take a main list of 375 by 500 points and a strip of 375 by 44 points whose content is 900 points wide, with the wanted text at x = 600. The areas are 187500 and 16500, so `list` is the main list. The strip is never dragged, and the result is false.

The largest view can also be one that does not move at all. If a table of 375 by 800 points sits whole inside a page of 375 by 500 points, the table wins on area. The page around it probably takes the drag, but the loop compares the table's `contentOffset()`, sees no change and breaks after one drag in each direction. The page, which is the view that could reveal the text, gets at most one drag each way by accident.

The fixed distance is a third weakness. `ScrollView` snaps to the nearest page when paging is enabled, so a drag of 120 points on a page 375 points wide or tall falls short of the 187.5 points that half a page needs. The view returns to where it was, the offset is unchanged, and the loop takes that for the end of the content.

Short lists suffer from the opposite problem. Suppose the list is 60 points tall with 540 points of content, and the wanted row lies from 80 to 100. Drags of 120 stop at offsets 0, 120, 240 and so on up to 480, and the way back visits the same stops. The list shows 0 to 60 and then 120 to 180, so the row passes between two checks and is never seen at rest.

I keep every touchable scroll view instead of one, sorted by area with the largest first. `std::stable_sort` leaves equal areas in the order in which `findAll` returned them, which matches the present strict comparison, where the earlier of two equals wins. I name `<algorithm>` directly for the sort and for `std::clamp`. An empty collection simply skips the loops and returns false, as the `!list` check does today.

The axes form the outer loop and the lists the inner one. All vertical movement is tried before any sideways movement, because a sideways drag may switch a whole page, and a test that only needed a lower row should not have that happen first. It also means that a text which the largest list can already reveal vertically is still found there, before another list is touched. I considered trying both axes on one list before going to the next, but that would turn pages earlier than necessary.

`canMove` decides whether a list is worth dragging along an axis, using `isScrollEnabled()` together with `canScrollVertically()` or `canScrollHorizontally()`. This is more than a saving of time. The innermost scroll view that can move along the finger's direction takes the drag, so dragging a sideways strip vertically would move the page around it while the loop watches the strip. In the nested example the table is skipped on the vertical pass, and the page gets its full run of drags.

Skipping a list must not lose something that the present code does in passing. Today even a list that cannot move gets a drag, followed by a drain, a layout and a check, so text that was only waiting for queued work is found. I therefore drain the main loop, lay the list out and call `tappable` before asking `canMove`. The layout matters for the question itself too, since a list probably learns its content size there.

`dragLength` picks the distance. A paged list gets three quarters of a page, which is 281.25 points for a page of 375: clearly more than half, even allowing for the 10 points of slop, and less than a whole page, so no page is jumped over. Other lists get their own length clamped between 20 and 120 points. A list of at least 120 points keeps today's distance, the 60-point list moves by 60 and shows 60 to 120 after the first drag, and the lower limit keeps a drag clear of the slop.

With varying distances a count of 40 drags no longer means one reach, so I bound the finger's travel at 4800 points in each direction. For a 120-point drag that is exactly the present 40 drags. For the 60-point list it is 80 drags, so the shorter step costs it no reach. The bound also matters for a carousel that wraps around, whose offset might change on every drag and never signal an end.

Trying several lists brings a new hazard. Dragging one list can carry another off the screen or out of its window, and `scroll` reports an untouchable view as a test failure. `revealText` is supposed to answer quietly, so each drag first asks `touchPoint` with reporting off and leaves that list if the answer is empty. The shared pointers in `lists` keep the views alive in the meantime. I collect the lists once, at the start, rather than again at every outer position, because repeating the search at each stop would multiply the drags for little gain.

The signature and the meaning of the result stay as they are. One journey test calls `revealText` with a search root and does not use the returned value, and that call still compiles unchanged. What a caller can notice is that some searches which returned false now return true, and that a search which fails in the end has moved more lists, and moved them sideways. Each direction pair finishes with the return movement, so a list is normally left at its start, as the single list is today.

Tests should pin down the strip under a larger list, the text on the second page of a paged view, the 20-point row in the 60-point list, and the oversized table inside a page, each expecting true. For the strip, `clamp(375, 20, 120)` gives drags of 120 points, and the text at x = 600 enters the 375-point width once the offset passes 225, so two or three drags are enough. A missing text with several lists on screen should return false with no failure recorded, and a text that the largest list can reveal should leave the other lists' offsets untouched.

@@ -5,7 +5,8 @@
  * is drained, so handlers and the work they schedule have run before the call returns. Problems
  * are reported with ADD_FAILURE, which marks the test failed without stopping it; the boolean
  * result lets callers ASSERT on it. The root is the view given at construction, or else the key
- * window at the time of each call.
+ * window at the time of each call. Text that is out of sight is looked for by dragging the scroll
+ * views on screen, the largest first, up and down and then sideways.
  */
 #include "tests/support/ui/UiHarness.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -69,6 +71,32 @@
         for (auto& text : texts)
             joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
         return joined.empty() ? "(none)" : joined;
+    }
+
+    // The line a finger drags a list along.
+    enum class Axis { Vertical, Horizontal };
+
+    double area(const ui::View& view) { return view.bounds().width() * view.bounds().height(); }
+
+    // Whether a drag along the axis can move the list's own content. When it cannot, the drag would
+    // go to a scroll view around the list instead.
+    bool canMove(const ui::ScrollView& list, Axis axis)
+    {
+        return list.isScrollEnabled()
+            && (axis == Axis::Vertical ? list.canScrollVertically() : list.canScrollHorizontally());
+    }
+
+    // How far the finger goes in one drag of the list along the axis, in points.
+    double dragLength(const ui::ScrollView& list, Axis axis)
+    {
+        double length = axis == Axis::Vertical ? list.bounds().height() : list.bounds().width();
+        // A paged list snaps to the nearest page when the finger lifts: the drag must pass half a
+        // page to turn it, and stays short of a whole one so that no page is skipped.
+        if (list.isPagingEnabled())
+            return length * 0.75;
+        // No longer than the list, so that no row passes unseen between two drags, but always
+        // enough to get past the 10 points a finger moves before the content follows.
+        return std::clamp(length, 20.0, 120.0);
     }
 
     bool isAlert(const ui::View& view)
@@ -362,26 +390,31 @@
     };
     if (tappable())
         return true;
-    // The largest scroll view that shows, as the one a person's thumb would drag.
-    std::shared_ptr<ui::ScrollView> list;
+    // The scroll views that can themselves be touched, the largest first, as the one a person's
+    // thumb would drag. The sort is stable, so the earlier of two equal areas stays ahead.
+    std::vector<std::shared_ptr<ui::ScrollView>> lists;
     for (auto& each : findAll<ui::ScrollView>(options)) {
-        // Only scroll views that can themselves be touched are candidates. Because the comparison
-        // is strict, the earlier of two equal areas is kept.
-        if (touchPoint(*each, "scroll", false)
-            && (!list
-                || each->bounds().width() * each->bounds().height() > list->bounds().width() * list->bounds().height()))
-            list = each;
-    }
-    if (!list)
-        return false;
-    // Down the content first, then back up, a drag at a time, until the text shows or the list moves no more.
-    for (double direction : { 1.0, -1.0 }) {
-        // Each pass allows at most 40 drags of 120 points, up to 4800 points in each direction. A
-        // drag that leaves the offset unchanged means that end has been reached, so the search
-        // turns back.
-        for (int drag = 0; drag < 40; ++drag) {
+        if (touchPoint(*each, "scroll", false))
+            lists.push_back(each);
+    }
+    std::stable_sort(
+        lists.begin(), lists.end(), [](const auto& a, const auto& b) { return area(*a) > area(*b); });
+    // Drags one list one way along the axis; true as soon as the text can be tapped.
+    auto dragUntilShown = [&](const std::shared_ptr<ui::ScrollView>& list, Axis axis, double direction) {
+        // The finger travels up to 4800 points, which is 40 drags of 120. A drag that leaves the
+        // offset unchanged means that the end has been reached.
+        constexpr double farthest = 4800;
+        const double length = dragLength(*list, axis);
+        for (double dragged = 0; dragged < farthest; dragged += length) {
+            // An earlier drag may have carried the list itself out of reach, and scroll would fail
+            // the test for that.
+            if (!touchPoint(*list, "scroll", false))
+                break;
             auto before = list->contentOffset();
-            scroll(list, direction * 120);
+            if (axis == Axis::Vertical)
+                scroll(list, direction * length);
+            else
+                scroll(list, 0, direction * length);
             // scroll drains only when it actually delivered the drag. This drain and
             // layoutIfNeeded make sure rows the drag brought in exist before the check.
             foundation::RunLoop::main().drain();
@@ -390,6 +423,24 @@
                 return true;
             if (list->contentOffset() == before)
                 break;
+        }
+        return false;
+    };
+    // Every list is tried up and down before any is dragged sideways, which may turn whole pages.
+    for (Axis axis : { Axis::Vertical, Axis::Horizontal }) {
+        for (auto& list : lists) {
+            // Work still queued may change the list's content, or show the text without a drag.
+            foundation::RunLoop::main().drain();
+            list->layoutIfNeeded();
+            if (tappable())
+                return true;
+            if (!canMove(*list, axis))
+                continue;
+            // Towards the end of the content first, then back to its start.
+            for (double direction : { 1.0, -1.0 }) {
+                if (dragUntilShown(list, axis, direction))
+                    return true;
+            }
         }
     }
     return false;
